When a check fails in the table-driven rise and set tests, the output says too little to diagnose it. A failing star is identified only by its row number, events words appear as bare integers, and times are decimal hours although the tolerances are seconds or minutes. A failure in the circumpolar cases, the moving-body table, the star table or the pole-of-the-sky table should show the engine's whole answer, with clock times and named events. The two event tables should also show the reference times, and the star table the star's place and site. No check may change.

The rise and set tests that loop over many cases compare one field at a time. When a check fails, googletest prints that one field and whatever the enclosing SCOPED_TRACE says. For these engines that is rarely enough, because the rise, the transit, the set, the return value and the events word only make sense together. A wrong rise next to a correct transit suggests the hour angle, while all three times shifted by the same amount suggest the sidereal time.

The weakest trace is the one in the star test, which says only "row " and the index. If row 17 fails, I have to open the reference table, count past its provenance and header lines and work out which star at which site that is. The cells that answer the question are already read a few lines earlier through get: the latitude, the height, ra_h and dec. The circumpolar and moving-body traces do name their case, but they say nothing of what the engine returned.

Units are the second problem. The moving-body test allows 1.0 / 3600 hour, and the star test allows 0.2 / 60 hour for the transit. The failure output gives decimal hours, so a reader has to multiply by 3600 to see how many seconds are involved. The events word has a similar flaw: in the pole test a mismatch prints 8 against 4, and one has to look up RiseSetEvent to learn that the engine said never up where always up was expected.

I want one place that knows how to describe an answer, so I give Times a stream operator, supported by two small helpers: ClockText for a time and EventNames for the events word. The alternative is to append the fields by hand in each trace, but that repeats the same chain in four tests and lets them drift apart. A stream operator also fits both forms these tests need, since a ::testing::Message and a failing EXPECT_EQ accept anything streamable. Times lives in the unnamed namespace, and the operator beside it is found by argument-dependent lookup.

ClockText has to cope with bad values, because bad values are exactly when it gets read. The engines may report a time below 0 or beyond 24, so it writes a sign and does not wrap at 24. A NaN or a huge number must not reach the integer conversion, so anything whose magnitude is not below 1000 is written as a plain number instead. The comparison is phrased as a negated less-than, which makes NaN take that branch too. Rounding to tenths of a second happens before the split into hours, minutes and seconds, so 12.99999999 becomes 13:00:00.0 and never shows sixty seconds.

EventNames joins the names of the known bits with a plus sign and appends any remaining bits as a number. That remainder matters because Times starts with events = 99, which no engine should produce. If an engine left the word untouched, the text would read "rises+sets+96", and the 96 gives it away. An events word of zero reads "none", so the field is never silently empty.

Two values show the effect. The set time 23.99 of a star that never sets is 863640 tenths of a second, so it reads 23:59:24.0. In the pole test, suppose the fixed engine answered 8 where 4 is expected. Today the message shows those two integers under the place and horizon. With the new text it also says that the fixed engine gave "never up" and that "always up" was expected, together with the engine's three times.

The pole test needs slightly more than a longer message. It calls ComputeRiseTransitSetFixed directly and discards the return value, so fixed.result would stay at its initial -1 and the description would report a result the engine never gave. I store the return value there. The interpolating call is currently nested inside its EXPECT_EQ and keeps only .events, so I hold the answer in a local Times with the same arguments, which makes it available to describe.

In that test I stream the description onto the assertions rather than into the trace, because a streamed message is built only when the check fails and the loop probably runs over many rows. The other three loops have several checks per case, so a trace serves all of them at once, and formatting a few short strings per case costs little. For the two tables that carry reference times I add those in the same clock form, so that engine and reference can be read against each other directly.

No expectation, tolerance or engine input changes, so each check must pass or fail exactly as it does now. The helpers need the standard headers for snprintf, ostream and string, which I include explicitly. I see no need for a separate test of the text: it is read by people, and the traces already run the formatting on ordinary passing cases. What deserves a look is one deliberately wrong tolerance per loop in a local build, to confirm that the output reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "core/horizontal.h"
 #include "core/sidereal_time.h"
@@ -21,6 +24,39 @@
     int result = -1;
     unsigned events = 99;
 };
+
+// Hours as [-]hh:mm:ss.s for failure messages, not wrapped at 24 h; NaN and absurd values as a
+// plain number.
+std::string ClockText(double hours) {
+    if (!(std::fabs(hours) < 1000.0)) return std::to_string(hours) + " h";
+    const long tenths = std::lround(std::fabs(hours) * 36000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02ld:%02ld:%04.1f", hours < 0 ? "-" : "", tenths / 36000,
+                  tenths / 600 % 60, tenths % 600 / 10.0);
+    return text;
+}
+
+// The events word by the names of its bits, any bits outside RiseSetEvent as a number.
+std::string EventNames(unsigned events) {
+    const struct { unsigned bit; const char* name; } known[] = {{kRiseSetRises, "rises"},
+                                                                {kRiseSetSets, "sets"},
+                                                                {kRiseSetAlwaysUp, "always up"},
+                                                                {kRiseSetNeverUp, "never up"}};
+    std::string names;
+    for (const auto& k : known) {
+        if ((events & k.bit) == 0) continue;
+        names += (names.empty() ? "" : "+") + std::string(k.name);
+        events &= ~k.bit;
+    }
+    if (events != 0) names += (names.empty() ? "" : "+") + std::to_string(events);
+    return names.empty() ? "none" : names;
+}
+
+// An engine's whole answer, for traces and failure messages.
+std::ostream& operator<<(std::ostream& out, const Times& t) {
+    return out << "rise " << ClockText(t.rise) << ", transit " << ClockText(t.transit) << ", set "
+               << ClockText(t.set) << ", result " << t.result << ", events " << EventNames(t.events);
+}
 
 Times Interpolated(double ra1, double dec1, double ra2, double dec2, double ra3, double dec3, double h0,
                    int year = 1988, int month = 3, int day = 20) {
@@ -74,7 +110,7 @@
         SetTestSite(c.latitude, -10.0, 60);
         const Times t = c.fixed ? Fixed(2024, 5, 1, -10.0, 60, 0, 3.0, 89.0)
                                 : Interpolated(3.0, 89.0, 3.0, 89.0, 3.0, 89.0, -0.5667);
-        SCOPED_TRACE(::testing::Message() << c.latitude << (c.fixed ? " fixed" : " interpolated"));
+        SCOPED_TRACE(::testing::Message() << c.latitude << (c.fixed ? " fixed" : " interpolated") << ": " << t);
         EXPECT_EQ(t.result, c.result);
         EXPECT_EQ(t.rise, c.rise);
         EXPECT_EQ(t.set, c.set);
@@ -121,7 +157,9 @@
         const double ra = get("ra2_h"), dec = get("dec");
         const Times t = Interpolated(ra - 1, dec, ra, dec, ra + 1, dec, get("h0"), int(get("year")),
                                      int(get("month")), int(get("day")));
-        SCOPED_TRACE(::testing::Message() << get("year") << '-' << get("month") << '-' << get("day"));
+        SCOPED_TRACE(::testing::Message() << get("year") << '-' << get("month") << '-' << get("day") << ": " << t
+                                          << "; reference rise " << ClockText(get("rise_h")) << ", transit "
+                                          << ClockText(get("transit_h")) << ", set " << ClockText(get("set_h")));
         EXPECT_NEAR(t.rise, get("rise_h"), 1.0 / 3600);
         EXPECT_NEAR(t.transit, get("transit_h"), 1.0 / 3600);
         EXPECT_NEAR(t.set, get("set_h"), 1.0 / 3600);
@@ -146,7 +184,11 @@
                                               get("latitude"), get("longitude_west"), int(get("zone_min")),
                                               int(get("height_m")), get("h0"), get("ra_h"), get("dec"),
                                               &t.rise, &t.transit, &t.set, &t.events);
-        SCOPED_TRACE(::testing::Message() << "row " << i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", RA " << get("ra_h") << " h, Dec " << get("dec")
+                                          << " at latitude " << get("latitude") << ", " << get("height_m")
+                                          << " m: " << t << "; reference rise " << ClockText(get("rise_h"))
+                                          << ", transit " << ClockText(get("transit_h")) << ", set "
+                                          << ClockText(get("set_h")));
         EXPECT_EQ(t.result, 0);
         // The real transit also where the star never rises (it was 0 there).
         EXPECT_NEAR(t.transit, get("transit_h"), 0.2 / 60);
@@ -206,11 +248,14 @@
         const unsigned expected = ref.Get(i, "up_of_date") == 1.0 ? kRiseSetAlwaysUp : kRiseSetNeverUp;
         SetTestSite(latitude, 0.0, 0);
         Times fixed;
-        ComputeRiseTransitSetFixed(2027, 3, 20, latitude, 0.0, 0, 0, h0, 0.0, dec, &fixed.rise, &fixed.transit,
-                                   &fixed.set, &fixed.events);
-        EXPECT_EQ(fixed.events, expected);
+        fixed.result = ComputeRiseTransitSetFixed(2027, 3, 20, latitude, 0.0, 0, 0, h0, 0.0, dec, &fixed.rise,
+                                                  &fixed.transit, &fixed.set, &fixed.events);
+        EXPECT_EQ(fixed.events, expected)
+            << "fixed engine: " << fixed << "; expected " << EventNames(expected);
         // The interpolating engine has no 0.61-degree allowance: the same test at h0 less it.
-        EXPECT_EQ(Interpolated(0.0, dec, 0.0, dec, 0.0, dec, h0 - 0.61, 2027, 3, 20).events, expected);
+        const Times interpolated = Interpolated(0.0, dec, 0.0, dec, 0.0, dec, h0 - 0.61, 2027, 3, 20);
+        EXPECT_EQ(interpolated.events, expected)
+            << "interpolating engine: " << interpolated << "; expected " << EventNames(expected);
     }
 }
 
